The headings of the temperature and chemistry printouts give the running table number, the time step and the transport iteration in fixed integer fields, most of them four or five columns wide. A long run outgrows these fields, and the heading then shows asterisks instead of the number. The component tables do the same to node numbers above 9999, so on a large mesh those rows cannot be matched to their nodes. These numbers should stay readable however large they get. Output whose numbers fit today must stay the same, character for character.

Both printouts write their headings through Fortran formats, and the integers in them have fixed widths. The table number is I4 in every heading. The time step is I5 in most places, I6 in the temperature table heading and I4 in the mass flow heading. The iteration counter ITER is I4 wherever it appears. Under Fortran's rule for Iw, a number that needs more than w columns is not widened. The field is filled with asterisks and the number is lost.

These limits are within reach of an ordinary long run. Each component takes a new number from call.NTABLE at every printout, so five components printed at 2000 steps use 10000 numbers by themselves. The temperature table draws on the same counter. Time steps above 9999 are just as plausible, and the mass flow heading loses them first because it gives ITIME only four columns.

The component rows lose more than a heading does. Their format is (1X,I4,5D11.3), with the node number j as the first item. On a mesh of 12000 nodes, the 2001 rows from node 10000 onwards all begin with four asterisks. The values are still there, but a reader has to count down from the last heading to learn which node a row belongs to.

The obvious remedy is to raise the widths, say I4 to I6 throughout. I decide against it because it would put extra blanks into every heading of every run, including the small ones that print correctly today. Anything that compares or parses these printouts by column would then see a difference for no gain. It would also only move the limit to a larger number.

What I want is a minimum width instead of a fixed one. A number that fits is right-justified exactly as Iw sets it, and a number that does not fit takes the columns it needs. A small helper next to name10, called int_field, can do this. It turns the value into text with std::to_string and puts blanks in front up to the given width. The headings then print that text under an A descriptor where the integer descriptor stood, each with the width it has now.

The mass flow heading shows the effect. With table 10000, step 12345 and iteration 3, the present lines give "  OUTPUT TABLE****.. MASS FLOW AT TIME =" and then ",  ITIM =****,  ITER =   3". The new lines give "  OUTPUT TABLE10000.. MASS FLOW AT TIME =" and ",  ITIM =12345,  ITER =   3". The table number now touches the word TABLE, but it can be read. With table 7 and step 12, both versions print "TABLE   7" and "ITIM =  12".

Zero and negative numbers need a check, because ITIME is 0 for the steady state and both counters can be -1 at the initial conditions. I4 prints -1 as two blanks and the two characters of -1. The helper gives the same, since std::to_string includes the sign in the length that it pads. Zero becomes three blanks and a 0 in both versions.

For the component rows I keep the 1X in front and print the node as text with a minimum of four columns. Writing the node as I5 without the 1X would also leave the smaller nodes unchanged, but it would put the leading 1 of node 10000 into the first column. Under Fortran carriage control, a 1 there asks for a new page, so the blank has to stay. The price is that rows from node 10000 onwards stand one column further right than the rows above them. I accept that, because the values are still separated as before and the alternative is a row without a node.

The lifetime of the text matters, because a FmtArg holds a std::string_view and not a string. In the headings the helper's result is a temporary inside the argument list of fortran_format, and it lives until the whole emit statement has finished. name10 is already passed that way in the component heading. The component row is different, because its items sit in a named array that is used in the next statement. There the node text needs a variable of its own that outlives the array's use, so I declare it just before the array.

I leave the I3 of the species number and of the kinetic variable index as they are. Those are positions in the chemistry input and do not grow while the run proceeds. Reaching 1000 of them is a different matter from a run that simply lasts long. The scale factor 1P in these formats acts on the D fields only, so exchanging an I for an A beside it does not disturb the times or DELT.

Nothing changes for the code that calls TPRINT and PRINTT. The signatures stay the same, and the counters are still advanced in the same places, so the table numbers are the same as before. The one difference that a caller can notice is that the text after an oversized number moves right by the extra digits. A program that reads those particular lines by column would have found asterisks there until now.

Tests should pin down both sides of the limit. For PRINTT, starting NTABLE at 9998 with two components should give headings with 9999 and 10000, and the first of them should be identical to today's. A step of 12345 with KPRNT at 5 covers the narrow field in the mass flow heading, and the same step with KPRNT at 6 adds the velocity heading. For TPRINT, a block count of 9999 before the call should print 10000 in the banner. A component table over 10000 nodes should end in a row that begins with a blank and 10000. The asterisks themselves follow from the Fortran rule, and I still have to check that FortranFormat applies it to an I field in just this way.

@@ -71,6 +71,16 @@
   return t;
 }
 
+// value right-justified in width columns, as Iw sets it. A value that needs more columns takes
+// them and moves the rest of its line to the right, where Iw would print asterisks: with width 4,
+// 7 becomes three blanks and the 7, and 12345 keeps its five digits. For the numbers that grow with
+// the run or the mesh; the result goes under an A descriptor.
+std::string int_field(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
 }  // namespace
 
 // Writes a starred banner and then the node temperatures, four nodes to a line. The two carry
@@ -85,9 +95,10 @@
   emit(out, " " + std::string(57, '*'));
   emit(out, "");
   emit(out, "");
-  emit(out, fortran_format("(A,I4,A,1P,D10.3,A,1P,D10.3,A,A,I5)",
-                           {" SYSTEM-TEMP TABLE", block_counter, ".. AT TIME =", call.TIME,
-                            " ,(DELT =", DELT, ")", " ITIM=", call.ITIME}));
+  emit(out, fortran_format("(A,A,A,1P,D10.3,A,1P,D10.3,A,A,A)",
+                           {" SYSTEM-TEMP TABLE", int_field(block_counter, 4),
+                            ".. AT TIME =", call.TIME, " ,(DELT =", DELT, ")",
+                            " ITIM=", int_field(call.ITIME, 5)}));
   ++call.NTABLE;
   static const FortranFormat line("(1X,4(I5,F10.4,2X))");
   // Taken once, so that the headers repeated further down the table show the same number.
@@ -97,10 +108,12 @@
       [&] {
         // The 1 in the first column asks for a new page under Fortran carriage control; the titles
         // in PRINTT begin with a blank instead.
-        emit(out, fortran_format("(A,I4,A,1P,D12.4)", {"1OUTPUT TABLE", table,
-                                                       ".. TEMPERATURE(K) AT TIME =", call.TIME}));
-        emit(out, fortran_format("(5X,A,1P,D12.4,A,A,I6)",
-                                 {" (DELT =", DELT, ")", " *** ITIME =", call.ITIME}));
+        emit(out, fortran_format("(A,A,A,1P,D12.4)",
+                                 {"1OUTPUT TABLE", int_field(table, 4),
+                                  ".. TEMPERATURE(K) AT TIME =", call.TIME}));
+        emit(out, fortran_format("(5X,A,1P,D12.4,A,A,A)",
+                                 {" (DELT =", DELT, ")",
+                                  " *** ITIME =", int_field(call.ITIME, 6)}));
         // Four titles of 17 characters, the width of I5, F10.4 and 2X together, so each stands
         // over its node; the blank in front matches the 1X of the line format.
         emit(out, " " + std::string(" NODE  TEMP(K)   ") + " NODE  TEMP(K)   " +
@@ -123,27 +136,32 @@
   if (call.KPRNT == 0) return;
   const int nnp = d.NNP;
   // Component tables.
-  static const FortranFormat row("(1X,I4,5D11.3)");
+  static const FortranFormat row("(1X,A,5D11.3)");
   for (int i = 1; i <= d.NOCM; ++i) {
     const int table = ++call.NTABLE;
     for (int j = 1; j <= nnp; ++j) {
       // One node to a line here, so the node number itself gives the header places: 1, 51, 101.
       if ((j - 1) % 50 == 0) {
-        emit(out, fortran_format("(A,A,I4,A,1P,D12.4,A,1P,D12.4,A)",
-                                 {" ", "OUTPUT TABLE", table, "..CONCEN. (M/L**3) AT TIME =",
-                                  call.TIME, ", (DELT =", d.DELT, ")"}));
+        emit(out, fortran_format("(A,A,A,A,1P,D12.4,A,1P,D12.4,A)",
+                                 {" ", "OUTPUT TABLE", int_field(table, 4),
+                                  "..CONCEN. (M/L**3) AT TIME =", call.TIME,
+                                  ", (DELT =", d.DELT, ")"}));
         emit(out, "");
         // The header shows the species number ISCMI(i) and its name, not the component index i.
         emit(out,
-             fortran_format("(5X,A,I5,A,I4,A,I3,A,A10,A)",
-                            {"*** ITIME =", call.ITIME, " ITER =", call.ITER, "  ---", d.ISCMI(i),
+             fortran_format("(5X,A,A,A,A,A,I3,A,A10,A)",
+                            {"*** ITIME =", int_field(call.ITIME, 5),
+                             " ITER =", int_field(call.ITER, 4), "  ---", d.ISCMI(i),
                              "-TH CHEMICAL (", name10(d.SPECN(d.ISCMI(i))), ") --- ***"}));
         emit(out, "");
         emit(out, "    NP  TOTAL C   DIS&CL C    SORBED C   PRECIP C      KD     COLLOIDED C");
         emit(out, "    --  -------   --------    --------   --------       --    -----------");
       }
       // The order must match the format row: the node first, then five values.
-      const FmtArg items[] = {j, d.T(j, i), d.C(j, i), d.S(j, i), d.P(j, i), d.RKD(j, i)};
+      // The node's text has a name because the item only views it. From node 10000 on the row
+      // stands further right; the blank of the 1X stays in the first column.
+      const std::string node = int_field(j, 4);
+      const FmtArg items[] = {node, d.T(j, i), d.C(j, i), d.S(j, i), d.P(j, i), d.RKD(j, i)};
       emit(out, row, items);
     }
   }
@@ -154,12 +172,14 @@
     node_lines(
         out, nnp, 4, kline,
         [&] {
-          emit(out, fortran_format("(A,I4,A,1P,D12.4,A,1P,D12.4,A)",
-                                   {"  OUTPUT TABLE", table, "..CONCEN. (M/L**3) AT TIME =",
-                                    call.TIME, ", (DELT =", d.DELT, ")"}));
-          emit(out, "");
-          emit(out, fortran_format("(5X,A,I5,A,I4,A,I3,A)",
-                                   {"*** ITIME =", call.ITIME, " ITER =", call.ITER, "  ---", k,
+          emit(out, fortran_format("(A,A,A,1P,D12.4,A,1P,D12.4,A)",
+                                   {"  OUTPUT TABLE", int_field(table, 4),
+                                    "..CONCEN. (M/L**3) AT TIME =", call.TIME,
+                                    ", (DELT =", d.DELT, ")"}));
+          emit(out, "");
+          emit(out, fortran_format("(5X,A,A,A,A,A,I3,A)",
+                                   {"*** ITIME =", int_field(call.ITIME, 5),
+                                    " ITER =", int_field(call.ITER, 4), "  ---", k,
                                     "-TH KINETIC VARIABLE "}));
           emit(out, "");
           emit(out, " " + std::string(" NODE       CXYZP  ") + " NODE       CXYZP  " +
@@ -182,11 +202,12 @@
       // Each N stands for three groups of values, and the header returns after 60 of them: before
       // N = 1, 21 and 41.
       if ((3 * (N - 1)) % 60 == 0) {
-        emit(out, fortran_format("(A,I4,A,1P,D12.4)",
-                                 {"  OUTPUT TABLE", table, ".. MASS FLOW AT TIME =", call.TIME}));
-        emit(out, fortran_format("(1X,A,1P,D12.4,A,A,I4,A,I4)",
-                                 {"  (DELT =", d.DELT, ")", ",  ITIM =", call.ITIME,
-                                  ",  ITER =", call.ITER}));
+        emit(out, fortran_format("(A,A,A,1P,D12.4)",
+                                 {"  OUTPUT TABLE", int_field(table, 4),
+                                  ".. MASS FLOW AT TIME =", call.TIME}));
+        emit(out, fortran_format("(1X,A,1P,D12.4,A,A,A,A,A)",
+                                 {"  (DELT =", d.DELT, ")", ",  ITIM =", int_field(call.ITIME, 4),
+                                  ",  ITER =", int_field(call.ITER, 4)}));
         emit(out, " " + std::string(67, ' ') + "CHEMICALS");
         emit(out, " " + std::string(78, '*'));
         std::string names = "     N" + std::string(21, ' ');
@@ -220,11 +241,13 @@
     node_lines(
         out, nnp, 2, vline,
         [&] {
-          emit(out, fortran_format("(A,I4,A,1P,D12.4,A,1P,D12.4,A)",
-                                   {"  OUTPUT TABLE", table, ".. VELOCITY (L/T) AT TIME =",
-                                    call.TIME, "  ,(DELT =", d.DELT, ")"}));
-          emit(out, "");
-          emit(out, fortran_format("(5X,A,I5,A)", {" *** ITIME =", call.ITIME, "  ***"}));
+          emit(out, fortran_format("(A,A,A,1P,D12.4,A,1P,D12.4,A)",
+                                   {"  OUTPUT TABLE", int_field(table, 4),
+                                    ".. VELOCITY (L/T) AT TIME =", call.TIME,
+                                    "  ,(DELT =", d.DELT, ")"}));
+          emit(out, "");
+          emit(out, fortran_format("(5X,A,A,A)",
+                                   {" *** ITIME =", int_field(call.ITIME, 5), "  ***"}));
           emit(out, "");
           emit(out, " " + std::string(" NODE      VX          VZ        ") +
                         " NODE      VX          VZ        ");
